The store benchmarks cover writing chat rows, draining them at exit and opening a database that already holds 20,000 of them, but they give no figure for reading messages back. A slowdown in loading a conversation would therefore go unnoticed here. Please measure how long it takes to load one peer's newest messages from a store holding 20,000 chat rows, for 50 messages and for a full history of 2,000. Measure both a read on the calling thread and one queued for the writer, so the two can be compared. A run that gets back the wrong number of messages, or has no database file, must show as failed.

The opening comment states what this program measures: chat rows through the writer, the exit drain, and opening a database that holds 20,000 chat rows. All of that is writing or opening. Reading a conversation back has no figure, although it means fetching, unsealing and parsing every returned row. If that became slower, these benchmarks would still print the same kind of numbers as before.

The program has two ways to do this read. `store_load_chat` takes the open connection and the key, and its caller holds the connection lock. `store_cmd::LoadChat` is a command for the writer that carries a `Sender` for the answer. The writer probably calls the same function, so the difference between the two should be mostly the hand-over between threads. I measure both, because a single figure could not show whether a slowdown sits in the read or in the queue.

The reads need data first. `fill_chat` queues 20,000 short lines over ten peers through `store_send` and then flushes with a ten-minute limit. Inserting sealed rows directly on the connection in one transaction would be faster, but it would repeat the row id and sealing steps. Going through the writer stores the rows the way the program itself does. The fill happens before the timed loop, so its cost stays out of the result.

The row count matters for trimming. `ChatKeep` keeps 2,000 rows per peer and 20,000 in total by default, and 20,000 lines over ten peers land exactly on both numbers. Nothing should be trimmed, provided the writer only deletes rows beyond these limits. The store is then as full as the defaults allow, which is the most demanding ordinary case for finding one peer's rows among the others.

I take the number of messages as a benchmark argument, with 50 for a short page and 2,000 for everything one peer can have. Peer 100000000 gets the lines where `i % 10` is 0. With a limit of 50, the newest messages are those from "message number 19500" to "message number 19990", which makes 50 records. With a limit of 2,000, the answer starts at "message number 0" and holds 2,000 records. Today neither input has a benchmark to go to, so neither gives a result.

Both loops compare the size of the answer with the limit. `store_load_chat` logs and skips rows that do not open, so a broken read could return fewer records and look faster for it. If 1,999 records came back for a limit of 2,000, the run would be marked as failed with "not every message came back". In the direct read with a limit of 2,000, the same check catches a fill whose flush ran out of time before a full history was stored. I compare only the count, because the content and order of the messages are a matter for the store's tests and not for a benchmark.

`store_open` never fails, but it can fall back to an in-memory database. Reading from memory says nothing about the file, so `fill_chat` marks the run as failed when `persistent` is false. `SkipWithError` called before the loop keeps the loop from running, so no misleading time is reported. The fill itself still goes ahead in that case, which costs a moment but does no harm.

Locking needs care in the direct variant. Every statement on the connection has to run under `conn_mu`, so I take the lock once before the loop. Taking it in each iteration would add a little locking to the time, and the writer has nothing left to do after the flush anyway. The lock is declared after the store and is therefore released before the store is destroyed. That order matters, because the destructor joins the writer, and the writer may need the same lock.

In the queued variant, each iteration makes its own channel and moves the sender into the command. The benchmark then keeps no sender of its own. If the command were dropped because no writer runs, the last sender would go with it, and `recv` would return nothing instead of waiting forever. An empty answer counts as a failure, just like a short one. Creating the channel is part of the timed work, which is fair because any caller who wants a reply has to do the same. The file uses `make_channel` directly now, so it includes `common/channel.h` itself.

Both benchmarks get a fixed count of 20 iterations. Without it the library would call the function several times to find a suitable count, and each call would fill a new database first. With 20 iterations, the items processed are 1,000 for the limit of 50 and 40,000 for the limit of 2,000, so the rates can be compared per message. I use real time because the queued read does its work on the writer's thread. I set no target in the opening comment, since I have no measured basis for one yet.

@@ -1,8 +1,9 @@
 // Writer throughput next to bare SQLite inserts of the same sealed blobs, one commit each
 // (target: the writer no slower); chat rows through the writer, short and 4 KB lines
 // (target: at least 10,000 rows a second); the exit drain of 20,000 queued 4 KB lines
-// (target: under 3 s, the exit flush's limit); and opening a database that holds 20,000
-// chat rows (target: under 50 ms).
+// (target: under 3 s, the exit flush's limit); opening a database that holds 20,000 chat
+// rows (target: under 50 ms); and loading one peer's newest messages out of 20,000 chat
+// rows, on the calling thread and through the writer (no target: the two are compared).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/channel.h"
 #include "store/faults.h"
 #include "store/kv.h"
 #include "store/rows.h"
@@ -64,6 +66,17 @@
     std::string text = "message number " + std::to_string(i);
     if (text.size() < size) text.resize(size, 'x');
     return {"00000000000000ab", i % 2 == 0, std::move(text), 1700000000000, "sender"};
+}
+
+// Stores 20,000 short lines over ten peers through the writer: 2,000 each, just at the per-peer
+// limit, so that a peer's whole history is there to be read.
+void fill_chat(benchmark::State& state, Store& store) {
+    // Reading from memory would say nothing about the time to read the file.
+    if (!store.persistent) state.SkipWithError("store fell back to memory");
+    for (int i = 0; i < 20000; ++i)
+        store_send(store, store_cmd::AppendChat{100000000u + static_cast<std::uint32_t>(i % 10),
+                                                chat_rec(i)});
+    store_flush(store, std::chrono::minutes(10));
 }
 
 // Inserts pre-sealed rows one statement at a time, as the writer runs them (autocommit).
@@ -229,6 +242,38 @@
     }
 }
 
+// The read alone: the newest messages of one peer, unsealed and parsed on this thread.
+void BM_LoadChatDirect(benchmark::State& state) {
+    TempHome t;
+    auto store = store_open(t.home());
+    fill_chat(state, *store);
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    // The writer is idle after the fill, so the lock is taken once, outside the timed part.
+    std::lock_guard lk(store->db->conn_mu);
+    for (auto _ : state) {
+        const auto recs = store_load_chat(store->db->conn, store->db->key, 100000000u, limit);
+        // Rows that do not open are skipped, which would make a broken read look fast.
+        if (recs.size() != limit) state.SkipWithError("not every message came back");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same messages asked of the writer, with the way there and back on the clock.
+void BM_LoadChatThroughWriter(benchmark::State& state) {
+    TempHome t;
+    auto store = store_open(t.home());
+    fill_chat(state, *store);
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto [tx, rx] = make_channel<std::vector<ChatRec>>();
+        // The only sender goes with the command: if that is dropped, recv() returns nothing.
+        store_send(*store, store_cmd::LoadChat{100000000u, limit, std::move(tx)});
+        const auto recs = rx.recv();
+        if (!recs || recs->size() != limit) state.SkipWithError("not every message came back");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // One iteration is already 10,000 writes, and stopping there means the run starts on an empty
@@ -250,4 +295,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A short page and a peer's whole history. The count is fixed because each further call of the
+// function, made to find a suitable count, would fill another database first.
+BENCHMARK(BM_LoadChatDirect)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadChatThroughWriter)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
